The conversion tests for malformed frames and for unrecognised types should show that a refused frame leaves everything alone, but they check too little. A changed delivered size or kind goes unnoticed in both, as does a filled GPS record. For unrecognised types, just the data pointer and the first buffer byte are compared. Both tests should catch such stray writes, because readers rely on a skipped frame having no effect.

The malformed test promises in its name that nothing is touched, yet it compares just three members of the `FrameInfo`: `data`, `dataSize` and `audioSize`. It computes `before` with `FillFrameInfoFromHeader`, so the expected `pts`, `deliveredSize` and `kind` are already at hand and simply go unused. The `gps` member of `Converted` is not examined either. The test for unrecognised types is weaker still: apart from the result it looks at `info.data` and `buffer[0]`. The declaration of `ConvertPayload` states that on any answer other than `kDelivered` nothing is read or written and info is left alone, so both tests fall short of the contract they are meant to guard.

Take type 5 with the 20 counting bytes in a buffer of 64. Suppose a faulty conversion sets `deliveredSize` to 0 and overwrites `buffer[1]` before it answers `kUnrecognisedType`. Under the present lines `data` is still null and `buffer[0]` is still 1, so the test passes. With the fuller comparison, `deliveredSize` is expected to be 20 and the buffer to hold 1 to 20 followed by 44 filler bytes of 0xAA, so both faults fail. A malformed audio frame of 7 bytes is similar: a conversion that lowers `deliveredSize` to 0 gets through today, whereas afterwards the expected 7 exposes it.

I could add the missing comparisons to each test separately, but the two would then repeat the same expectations and could drift apart. One shared helper, `ExpectNothingTouched`, states the contract once. It takes the `Converted` value, the type and the payload size, and it reads the capacity from `c.buffer.size()`. It rebuilds the expected `FrameInfo` from the header, including the -5 that marks an unwritten `audioSize`, and compares the members one by one so that a failure names the member that differs. Since the helper fails at the same line for every case, a `SCOPED_TRACE` gives the type and payload size.

Two details need care. `FrameInfo` is packed to 4 bytes and gtest binds references to its members, so the expected object needs `alignas(8)` now that its `pts` is compared. `GpsRecord` holds doubles at offsets 12 and 20, which makes references to them unsafe, so I compare the whole record with `std::memcmp` against a zeroed one. Its declared size of 44 equals the sum of its members, so no padding can disturb that comparison. `Convert` probably hands over a zeroed record, which I should confirm, and a position conversion that ran by mistake would store 1 in the leading fields.

The expected buffer keeps the present construction: `resize` cuts the 2048-byte payloads to the capacity and pads short ones with the filler, and a capacity of 0 gives two empty vectors. The result checks stay in the tests, because the two answers differ. The `pts` comparison is the weakest, as `Header` probably leaves both time fields at zero, so it catches a wrong non-zero value but not a reset to 0.

@@ -299,6 +299,29 @@
   }
 }
 
+// For a frame that is not delivered: everything ConvertPayload was given must still be as Convert
+// prepared it from Counting(payload_size).
+void ExpectNothingTouched(const Converted& c, uint8_t type, size_t payload_size) {
+  SCOPED_TRACE(testing::Message() << "type " << int{type} << ", payload " << payload_size);
+  alignas(8) FrameInfo before{};
+  before.audioSize = -5;
+  FillFrameInfoFromHeader(Header(static_cast<int32_t>(payload_size), type), 0, &before);
+  EXPECT_EQ(c.info.pts, before.pts);
+  EXPECT_EQ(c.info.data, nullptr);
+  EXPECT_EQ(c.info.dataSize, before.dataSize);
+  EXPECT_EQ(c.info.deliveredSize, before.deliveredSize);
+  EXPECT_EQ(c.info.audioSize, before.audioSize);
+  EXPECT_EQ(c.info.kind, before.kind);
+  auto expected = Counting(payload_size);
+  // Repeats what Convert placed in the buffer: resize cuts a payload that is too long and pads a
+  // short one with the filler.
+  expected.resize(c.buffer.size(), 0xAA);
+  EXPECT_EQ(c.buffer, expected);
+  // Compared as bytes, since the doubles of the 4-packed record may be misaligned.
+  const GpsRecord no_gps{};
+  EXPECT_EQ(std::memcmp(&c.gps, &no_gps, sizeof no_gps), 0) << "the GpsRecord was written";
+}
+
 TEST(FrameConversionTest, MalformedFramesAreReportedAndNothingIsTouched) {
   // The cases cover audio shorter than its 8-byte prefix, positions shorter than 16 bytes, buffers
   // with no room for the 48-byte block although the payload fits, and payloads larger than the
@@ -313,17 +336,8 @@
   };
   for (const auto& m : cases) {
     Converted c = Convert(m.type, Counting(m.payload), m.capacity);
-    FrameInfo before{};
-    FillFrameInfoFromHeader(Header(static_cast<int32_t>(m.payload), m.type), 0, &before);
     EXPECT_EQ(c.result, FrameConversion::kMalformed) << int{m.type} << " " << m.payload;
-    EXPECT_EQ(c.info.data, nullptr);
-    EXPECT_EQ(c.info.dataSize, before.dataSize);
-    EXPECT_EQ(c.info.audioSize, -5);
-    auto expected = Counting(m.payload);
-    // Repeats what Convert placed in the buffer: resize cuts a payload that is too long and pads a
-    // short one with the filler.
-    expected.resize(m.capacity, 0xAA);
-    EXPECT_EQ(c.buffer, expected);
+    ExpectNothingTouched(c, m.type, m.payload);
   }
 }
 
@@ -331,8 +345,7 @@
   for (uint8_t type : {uint8_t{0}, uint8_t{5}, uint8_t{7}, uint8_t{255}}) {
     const Converted c = Convert(type, Counting(20), 64);
     EXPECT_EQ(c.result, FrameConversion::kUnrecognisedType) << int{type};
-    EXPECT_EQ(c.info.data, nullptr);
-    EXPECT_EQ(c.buffer[0], 1);
+    ExpectNothingTouched(c, type, 20);
   }
 }
 
